Names registered with AddIgnoreMsg are thinned in the log when they are sent, but the receiving side ignores that setting: HandlerServerMsg still writes a begin and an end debug line for every such message it handles. Frequent notices therefore crowd out the rest of the log on the servers that take them in. Handling a thinned name should log one message per configured count, with the number handled so far and the average time. A handling that is unusually slow, or that ends in an exception, should still show up at once. Logs of other names stay as they are.

HandlerServerMsg writes "[HandleStreamBegin]" before it looks for a callback or handler, and "[HandleStreamEnd]" with the time taken once one of them has run. Neither line asks whether the name was given to AddIgnoreMsg. The send paths do ask, through Thinned, so a program can quiet a frequent notice when it sends it but not when it handles it.

The data this needs is already declared. IgnoreMsgItem has TotalCount and TotalUSTimeCost next to PrintPerCount, and these two fields describe handled messages and their cost well. I can fill them during dispatch without touching the header, so no other file has to change with this one.

I do not want to call Thinned from dispatch, although it looks like the obvious reuse. It bumps the atomic count that belongs to sends, so a program that both sends and receives a name would mix the two series. With a period of 30 and alternating sends and receipts, every multiple of 30 would fall on the same side, and the other side would never be logged. Separate totals avoid that.

Threading is the point to check. Sends may run on any thread, and Thinned reads the map without a lock. Dispatch belongs to the logic thread, so TotalCount and TotalUSTimeCost are written by that thread alone. Thinned reads the key and PrintPerCount and bumps its own atomic, all of which are different objects in memory from the two totals. There is no data race, but the comment above Thinned says that just the atomic counts change after start-up. That stops being true, so I reword it.

For a thinned name I leave the begin line out entirely and let the end line carry the information. Printing both lines for the sampled message would add nothing, because the end line already names it. The end line keeps its prefix and its ms and us values, so a text search for it still works, and it gains totalCount and averageUs. The average divides by TotalCount after that has been incremented, so the divisor is at least 1.

Thinning must not hide a slow message. BlockSendMsgToLoginServer already has this rule: a thinned name gets no end line unless the send took more than 300 ms. I give that limit a name and use it in both places. In dispatch the cost is in microseconds, so I compare us / 1000 with the limit, which gives the same whole-millisecond comparison. A handling of 300999 us counts as 300 ms and stays quiet, while one of 301000 us is logged.

Take a notice with a period of 30 whose handler takes 200 us each time. Today 30 such messages produce 60 debug lines from this function. Afterwards they produce one, written for the 30th message, with us:200 totalCount:30 averageUs:200. If instead the 7th message takes 450000 us, it is logged at once with the word warning, ms:450 and totalCount:7. Its averageUs is 451200 / 7, which integer division makes 64457. The 30th message is still logged on its own account, because the slow line does not restart the count.

Exceptions need care. Today the begin line tells the reader which message was being handled when a handler threw, since the end line is skipped in that case. With the begin line gone for thinned names, that clue would be lost. I therefore write one "[HandleStreamThrow]" line with the name when the handling of a thinned message throws. Ordinary names already have their begin line, so they get nothing extra.

That applies to callbacks as well as to handlers, because a reply can have a thinned name too. The callback call has no try block today, so I add one that writes the line and rethrows with a bare throw. The exception reaches the caller as before, and ran is not set on that path, just as now. For handlers the existing catch block keeps sending kE500 to a requester, and the new line follows that answer.

Only messages that ran to the end enter the totals. One whose handler threw has no complete duration, and one that nobody handled goes to the "not handle" warning, which names it anyway. A message refused for its sender type returns before the end line and has its own warning. Counting any of these would make averageUs describe something other than finished handlings.

The period cannot be zero, because AddIgnoreMsg turns a count of zero or less into 30. Its comment gives the senders' modulo as the reason, and dispatch now depends on the same guarantee, so the comment should mention both. Programs that registered a name only to quiet its sends will see a difference if they also handle that name, which is what is wanted. The queue says it logs the name and head of each payload it decodes. That line is its own affair, and I leave it alone.

A test can replace now_us and error-free dispatch a thinned notice while capturing the log. It should pin that with a period of 3 the first two messages write neither line and the third writes one end line with totalCount:3. It should also pin that 301000 us is logged at any count and 300999 us is not, and that a throwing handler gives the throw line, still propagates, and leaves the total unchanged. A name never registered must keep its begin and end lines exactly, and sends of the thinned name must not move the handling count.

@@ -36,6 +36,24 @@
 // A callback whose timely reply has not been dispatched yet is kept this
 // long past its time-out, not forever (the message may have been lost).
 constexpr int64_t kUndispatchedGraceMs = 60000;
+
+// A message of a thinned name that takes longer than this, in a blocking
+// send or in its handler, is logged whatever its count.
+constexpr int64_t kSlowThinnedMs = 300;
+
+// Adds one handled message of a thinned name to the name's totals, and logs
+// it when it is the PrintPerCount-th since the last multiple or was slow.
+// Logic thread only: the totals are plain integers.
+void NoteThinnedHandled(IgnoreMsgItem& item, int64_t us) {
+  ++item.TotalCount;
+  item.TotalUSTimeCost += us;
+  // Whole milliseconds, as the blocking send compares them: 300999 us is not slow, 301000 us is.
+  const bool slow = us / 1000 > kSlowThinnedMs;
+  if (!slow && item.TotalCount % item.PrintPerCount != 0) return;
+  xlog::DebugF("[HandleStreamEnd]:{}{}  ms:{} us:{} totalCount:{} averageUs:{}", item.Name,
+               slow ? " warning" : "", us / 1000, us, item.TotalCount,
+               item.TotalUSTimeCost / item.TotalCount);
+}
 
 // Whether a reply with this sender id comes from the callback's server:
 // login and game servers by type and id, the others (one subject per
@@ -193,8 +211,9 @@
   return name;
 }
 
-// A count of zero or less becomes 30. The senders compute count % period, so a stored 0 would
-// divide by zero.
+// Thins the logs of the name both where it is sent and where it is handled; the two sides count
+// separately. A count of zero or less becomes 30: the senders and the dispatch compute
+// count % period, so a stored 0 would divide by zero.
 void CrossServerMsgSender::AddIgnoreMsg(std::string name, int64_t print_per_count) {
   auto& t = ignore_[name];
   t.item.Name = std::move(name);
@@ -222,9 +241,10 @@
   return mq::CreateInnerMsg(token_, server_type_, server_id_, 0, 0, 0);
 }
 
-// Looks the name up without a lock, which holds only because the map is filled at start-up and
-// afterwards just the atomic counts change. When it returns false, count and period are left as
-// the caller set them.
+// Looks the name up without a lock, which holds only because the map is filled at start-up.
+// Afterwards just the atomic counts change, and the handling totals, which the logic thread alone
+// uses and which are not read here. When it returns false, count and period are left as the caller
+// set them.
 bool CrossServerMsgSender::Thinned(std::string_view name, int64_t* count, int64_t* period) {
   auto it = ignore_.find(name);
   if (it == ignore_.end()) return false;
@@ -414,7 +434,7 @@
   // A thinned name normally gets no end line, but one that took more than 300 ms is logged
   // whatever its count.
   if (!thinned) xlog::DebugF("End blockSend:{}  proto:{}  cost: {} ms", subject, name, cost);
-  else if (cost > 300) xlog::DebugF("End blockSend:{} warning proto:{}  cost: {} ms", subject, name, cost);
+  else if (cost > kSlowThinnedMs) xlog::DebugF("End blockSend:{} warning proto:{}  cost: {} ms", subject, name, cost);
   return r;
 }
 
@@ -481,12 +501,25 @@
     SendRspErrorCode(kE551, msg);
     return;
   }
-  xlog::DebugF("[HandleStreamBegin]:{}", pn.name);
+  // A thinned name gets no begin line; NoteThinnedHandled decides about its end line. The pointer
+  // stays valid while the handler runs, as std::map does not move its elements.
+  auto thin = ignore_.find(pn.name);
+  IgnoreMsgItem* thinned = thin == ignore_.end() ? nullptr : &thin->second.item;
+  if (thinned == nullptr) xlog::DebugF("[HandleStreamBegin]:{}", pn.name);
+  // Names a thinned message whose handling throws, since no begin line has done so.
+  auto note_throw = [&] {
+    if (thinned != nullptr) xlog::DebugF("[HandleStreamThrow]:{}", pn.name);
+  };
   bool ran = false;
   // A callback takes precedence over a handler of the same name. A reply whose callback is gone,
   // for example after its time-out, falls through to the handler lookup below.
   if (auto cb = TakeCallback(msg)) {
-    cb(msg);
+    try {
+      cb(msg);
+    } catch (...) {
+      note_throw();
+      throw;
+    }
     ran = true;
   }
   if (!ran) {
@@ -508,15 +541,20 @@
         // The requester gets an answer now instead of its time-out; the
         // fault goes on to the framework, which logs it with its stack.
         if (IsRequest(msg, pn.name)) SendRspErrorCode(kE500, msg);
+        note_throw();
         // Rethrown as is, so the end-of-handling log below is skipped for a message whose handler
-        // failed.
+        // failed, and a thinned name's totals leave it out.
         throw;
       }
     }
   }
   if (ran) {
     int64_t us = env_.now_us() - start;
-    xlog::DebugF("[HandleStreamEnd]:{}  ms:{} us:{}", pn.name, us / 1000, us);
+    if (thinned != nullptr) {
+      NoteThinnedHandled(*thinned, us);
+    } else {
+      xlog::DebugF("[HandleStreamEnd]:{}  ms:{} us:{}", pn.name, us / 1000, us);
+    }
   } else {
     // Only the redacted form of a message may reach a log.
     xlog::WarnF("HandlerServerMsg not handle {} {}", pn.name, mq::Stringify(msg));
